The tests that check whether a cycle record's values agree with each other look only at the first cycle of four built-in scenarios. The other tests decode records without comparing power, distortion and half-wave values. A leading load, phases with different voltages and loads, a 60-Hz supply and a measured fourth current channel have no case of their own, so a mix-up between phases or a wrong sign could slip through. Cover these supplies over a run of cycles, compare their sampled waveforms with the reported figures, and apply the agreement checks in the existing pace, phase-angle and unbalance tests too.

The agreement between the values of a cycle record is the most valuable thing these tests check, yet it sits inside the body of one parameterized test, `Consistency.DerivedValuesAgree`. That body decodes one reply, the first after `startRecording()`, and runs for the scenarios `normal`, `plain`, `harmonics` and `unbalanced`. No other test can use the same checks without copying the loop.

The consequence shows in the neighbouring tests. `OneRecordPerCycleWithConsecutiveCounts` decodes ten records but looks at their headers. `AcceleratedPaceRunsFaster` counts the replies and never decodes them. `BalancedPhasesAtPlusAndMinus120Degrees` compares the active power of phase 1 with a number and says nothing about the power of the other two. A record that arrives on time but carries inconsistent values would pass the first two.

The second weakness is the choice of supplies. When three phases carry the same voltage, current and angle, exchanging the currents of phases 2 and 3 changes nothing that a test can see. The named scenarios also leave their actual voltages and loads to their definitions, so the agreement test can say that a record is coherent, but not that it describes the supply that was asked for.

I therefore move the loop into a free function, `expectValuesAgree`, which takes a decoded record. It keeps each comparison and each tolerance as it stands, including the added `1e-3` for active and reactive power near zero. The parameterized test then calls it, and its four instances keep their names and check what they check today.

A shared function has one drawback: a failure always points to the same lines, whichever test called it. The present code prints the phase for the voltage comparison only. I put a `SCOPED_TRACE` with the record's COUNT and the phase at the top of the loop, so every comparison reports both. This matters as soon as one test checks ten cycles, because the line number alone no longer tells which cycle is wrong.

I could instead add more rows to `ConsistencyCase`, but it holds only a name and a built-in scenario name, and it cannot express a different angle or current per phase. Adding built-in scenarios just for tests would change the program for no benefit to its users. A second parameterized fixture, `SteadySupply`, whose cases hold voltages, currents, angles and frequency, fits better. It starts from the pure sine supply that `simtest::scenarioFrom` returns, so no harmonic or event disturbs the expected figures.

I leave the built-in scenarios at their first cycle. Some of them may contain events later on, and during a dip the half-wave values need not equal the r.m.s. value of the whole cycle. The pure sine supply has no events, so there I can require agreement in every one of the ten cycles that 2.0 s brings, and compare each record with the configured supply as well.

The unequal case gives 231 V and 8 A at 10° to phase 1, 227 V and 5 A at 40° to phase 2, and 224 V and 2 A at 25° to phase 3. The expected active powers are about 1819.9, 869.5 and 406.0 W, far apart compared with the tolerance of 0.01 W. If two phases were exchanged in the record, the agreement checks could still pass because each phase would be coherent in itself, but the comparison with the configured values would fail.

The leading case uses 230 V, 5 A and −30° in all three phases. Active power is again about 995.9 W, the same as for the 30° lag that the balanced test already uses, while reactive power must be −575 var instead of +575. Today only lagging loads are spelled out in these tests, so a model that reported the magnitude of reactive power could pass them. The new case tells the two apart.

The 60-Hz case rests on the documented rule that a measuring cycle has 12 periods on a 60-Hz supply and 10 on a 50-Hz one. Both give 0.2 s, so the same 2.0 s must produce ten records, and `cycr` must stay 0.2. What differs is the reported frequency, which I compare with the configured one.

The fourth current channel has two meanings in a scenario: a negative value stands for the neutral current, which is the sum of the phase currents, and any other value is a measured current. For the negative case I add the three current phasors of the record and compare the magnitude. The measured case sets 1.5 A with phase currents of 5, 4 and 3 A at equal angles. Their phasor sum is about 1.732 A, so reporting the sum by mistake cannot look right.

The record and the waveforms come from the same supply model, so I also sample the waveforms of every new case over a full cycle. The root of the mean square must match the reported voltage and current, and the mean product must match active power. For reactive power I multiply the current by the voltage a quarter period earlier, which gives U × I × sin φ with its sign. I start at 0.1 s, so that the earlier voltage never needs a negative time. The 2400 samples cover a whole number of periods at both frequencies, so the averages have no truncation error beyond rounding.

For the existing tests, the shared check goes where a record is already decoded, and the accelerated test now decodes its ten replies. At maximum pace I check every hundredth record, because a systematic fault would otherwise print failures for all 1000. In the unbalance test the voltage phasors come from a small `phasor` helper, which the neutral check uses too. It does the same `std::polar<double>` conversion as before, with phases numbered from 1.

The expectations rest on what the scenario and supply declarations promise, and the tolerances follow those already in use: one part in a thousand for r.m.s. values and 0.01 W for powers near a kilowatt. Single-precision rounding is well below both. The 2.0 s and 0.2 s waits start from a clock at zero, and each parameterized instance has its own fixture, so cycle boundaries fall exactly as they do in the present tests.

@@ -1,5 +1,6 @@
 // Continuous output: one 1472-byte record per cycle with sound counters, date
 // and time, and values that agree with each other.
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -15,6 +16,53 @@
 
 // Reads value v of the record's value array.
 float value(const kd::InstrumentCycleRecord& r, int v) { return r.values.v[v]; }
+
+// The voltage or current of phase p (1-3) as a phasor, from its r.m.s. value and its angle.
+std::complex<double> phasor(const kd::InstrumentCycleRecord& r, int rmsGroup, int angleGroup, int p) {
+    return std::polar<double>(value(r, rmsGroup + p - 1), value(r, angleGroup + p - 1));
+}
+
+// Checks that the values of one record agree with each other. The supply has to be steady during
+// the cycle, as each half-wave value is compared with the r.m.s. value of the whole cycle.
+void expectValuesAgree(const kd::InstrumentCycleRecord& r) {
+    for (int p = 1; p <= 3; ++p) {
+        // Many tests end up in these lines, so a failure names the cycle and the phase.
+        SCOPED_TRACE(::testing::Message() << "COUNT " << r.header.count << ", phase " << p);
+        const int i = p - 1;
+        double u2 = 0, i2 = 0, uh = 0, ih = 0, pSum = 0, qSum = 0;
+        // One angle per phase, taken from the fundamental angles, is applied to every harmonic
+        // product below.
+        const double phi = sim::wrapAngle(value(r, kd::kCurrentAngle + i) - value(r, kd::kVoltageAngle + i));
+        for (int n = 1; n <= 40; ++n) {
+            const double un = value(r, kd::harmonicIndex(kd::kVoltageHarmonics, p, n));
+            const double in = value(r, kd::harmonicIndex(kd::kCurrentHarmonics, p, n));
+            u2 += un * un;
+            i2 += in * in;
+            // The fundamental is left out of the THD sums.
+            if (n > 1) uh += un * un, ih += in * in;
+            pSum += un * in * std::cos(phi);
+            qSum += un * in * std::sin(phi);
+        }
+        const double u = value(r, kd::kVoltageRms + i), cur = value(r, kd::kCurrentRms + i);
+        const double u1 = value(r, kd::harmonicIndex(kd::kVoltageHarmonics, p, 1));
+        const double i1 = value(r, kd::harmonicIndex(kd::kCurrentHarmonics, p, 1));
+        // A relative tolerance of 0.1 %, as the record holds floats.
+        EXPECT_NEAR(u, std::sqrt(u2), 1e-3 * u);
+        EXPECT_NEAR(cur, std::sqrt(i2), 1e-3 * cur);
+        // The added 1e-3 keeps the check meaningful when P or Q is near zero and the relative term
+        // vanishes.
+        EXPECT_NEAR(value(r, kd::kActivePower + i), pSum, 1e-3 * std::abs(pSum) + 1e-3);
+        EXPECT_NEAR(value(r, kd::kReactivePower + i), qSum, 1e-3 * std::abs(qSum) + 1e-3);
+        EXPECT_NEAR(value(r, kd::kApparentPower + i), u * cur, 1e-3 * u * cur);
+        EXPECT_NEAR(value(r, kd::kPowerFactor + i), pSum / (u * cur), 1e-4);
+        EXPECT_NEAR(value(r, kd::kVoltageThd + i), 100 * std::sqrt(uh) / u1, 1e-3);
+        EXPECT_NEAR(value(r, kd::kCurrentThd + i), 100 * std::sqrt(ih) / i1, 1e-3);
+        // Each phase has 20 half-wave values, stored phase by phase from index 20 × i.
+        for (int h = 0; h < 20; ++h) EXPECT_NEAR(r.halfWaves.rms[20 * i + h], u, 1e-3 * u);
+        EXPECT_LE(std::abs(value(r, kd::kVoltageAngle + i)), kPi);
+        EXPECT_LE(std::abs(value(r, kd::kCurrentAngle + i)), kPi);
+    }
+}
 
 TEST_F(SimTest, OneRecordPerCycleWithConsecutiveCounts) {
     start();
@@ -38,6 +86,7 @@
         previous = r.header.count;
         EXPECT_TRUE(kd::isValidBcdDate(r.header.date));
         EXPECT_TRUE(kd::isValidBcdTime(r.header.time));
+        expectValuesAgree(r);
     }
 }
 
@@ -102,6 +151,8 @@
     for (int i = 0; i < 1000; ++i) {
         const std::string reply = analyzer->readAll();
         const auto r = decodeCycle(reply);
+        // Every hundredth record is enough here and keeps the output short when the values are wrong.
+        if (i % 100 == 0) expectValuesAgree(r);
         if (previous >= 0) {
             ASSERT_EQ(kd::countDistance(previous, r.header.count), 1.0f);
         }
@@ -116,7 +167,9 @@
     // Ten times faster, 0.2 s of clock time covers ten 0.2-s cycles.
     start("", sim::Pace::times(10));
     startRecording();
-    EXPECT_EQ(replies(0.2).size(), 10u);
+    const auto got = replies(0.2);
+    EXPECT_EQ(got.size(), 10u);
+    for (const auto& reply : got) expectValuesAgree(decodeCycle(reply));
 }
 
 TEST_F(SimTest, TextFormatCyclesAreOneLineEach) {
@@ -145,41 +198,7 @@
     start(sc);
     startRecording();
     const auto r = decodeCycle(replies(0.2).at(0));
-    for (int p = 1; p <= 3; ++p) {
-        const int i = p - 1;
-        double u2 = 0, i2 = 0, uh = 0, ih = 0, pSum = 0, qSum = 0;
-        // One angle per phase, taken from the fundamental angles, is applied to every harmonic
-        // product below.
-        const double phi = sim::wrapAngle(value(r, kd::kCurrentAngle + i) - value(r, kd::kVoltageAngle + i));
-        for (int n = 1; n <= 40; ++n) {
-            const double un = value(r, kd::harmonicIndex(kd::kVoltageHarmonics, p, n));
-            const double in = value(r, kd::harmonicIndex(kd::kCurrentHarmonics, p, n));
-            u2 += un * un;
-            i2 += in * in;
-            // The fundamental is left out of the THD sums.
-            if (n > 1) uh += un * un, ih += in * in;
-            pSum += un * in * std::cos(phi);
-            qSum += un * in * std::sin(phi);
-        }
-        const double u = value(r, kd::kVoltageRms + i), cur = value(r, kd::kCurrentRms + i);
-        const double u1 = value(r, kd::harmonicIndex(kd::kVoltageHarmonics, p, 1));
-        const double i1 = value(r, kd::harmonicIndex(kd::kCurrentHarmonics, p, 1));
-        // A relative tolerance of 0.1 %, as the record holds floats.
-        EXPECT_NEAR(u, std::sqrt(u2), 1e-3 * u) << "phase " << p;
-        EXPECT_NEAR(cur, std::sqrt(i2), 1e-3 * cur);
-        // The added 1e-3 keeps the check meaningful when P or Q is near zero and the relative term
-        // vanishes.
-        EXPECT_NEAR(value(r, kd::kActivePower + i), pSum, 1e-3 * std::abs(pSum) + 1e-3);
-        EXPECT_NEAR(value(r, kd::kReactivePower + i), qSum, 1e-3 * std::abs(qSum) + 1e-3);
-        EXPECT_NEAR(value(r, kd::kApparentPower + i), u * cur, 1e-3 * u * cur);
-        EXPECT_NEAR(value(r, kd::kPowerFactor + i), pSum / (u * cur), 1e-4);
-        EXPECT_NEAR(value(r, kd::kVoltageThd + i), 100 * std::sqrt(uh) / u1, 1e-3);
-        EXPECT_NEAR(value(r, kd::kCurrentThd + i), 100 * std::sqrt(ih) / i1, 1e-3);
-        // Each phase has 20 half-wave values, stored phase by phase from index 20 × i.
-        for (int h = 0; h < 20; ++h) EXPECT_NEAR(r.halfWaves.rms[20 * i + h], u, 1e-3 * u);
-        EXPECT_LE(std::abs(value(r, kd::kVoltageAngle + i)), kPi);
-        EXPECT_LE(std::abs(value(r, kd::kCurrentAngle + i)), kPi);
-    }
+    expectValuesAgree(r);
 }
 
 // The last argument names each instance after its case, so a failure shows the scenario.
@@ -189,6 +208,91 @@
                                            ConsistencyCase{"Unbalanced", "unbalanced"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A pure sine supply given phase by phase; the fields mean what they mean in sim::Scenario.
+struct SupplyCase {
+    const char* name;
+    std::array<double, 4> voltage;
+    std::array<double, 4> current;
+    std::array<double, 3> phi;
+    double frequency;
+};
+
+class SteadySupply : public SimTest, public ::testing::WithParamInterface<SupplyCase> {
+protected:
+    sim::Scenario supplyScenario() const {
+        sim::Scenario sc = simtest::scenarioFrom("");
+        sc.voltage = GetParam().voltage;
+        sc.current = GetParam().current;
+        sc.phi = GetParam().phi;
+        sc.frequency = GetParam().frequency;
+        return sc;
+    }
+};
+
+TEST_P(SteadySupply, EveryCycleReportsTheSupply) {
+    const SupplyCase& c = GetParam();
+    start(supplyScenario());
+    startRecording();
+    const auto got = replies(2.0);
+    // 10 periods of 50 Hz and 12 of 60 Hz both last 0.2 s.
+    ASSERT_EQ(got.size(), 10u);
+    for (const auto& reply : got) {
+        const auto r = decodeCycle(reply);
+        SCOPED_TRACE(::testing::Message() << "COUNT " << r.header.count);
+        expectValuesAgree(r);
+        EXPECT_FLOAT_EQ(r.header.cycr, 0.2f);
+        EXPECT_NEAR(value(r, kd::kFreq1), c.frequency, 1e-3);
+        std::complex<double> currentSum = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double s = c.voltage[i] * c.current[i], phi = c.phi[i] * kPi / 180;
+            EXPECT_NEAR(value(r, kd::kVoltageRms + i), c.voltage[i], 1e-3) << "phase " << i + 1;
+            EXPECT_NEAR(value(r, kd::kCurrentRms + i), c.current[i], 1e-3) << "phase " << i + 1;
+            EXPECT_NEAR(value(r, kd::kActivePower + i), s * std::cos(phi), 0.01) << "phase " << i + 1;
+            EXPECT_NEAR(value(r, kd::kReactivePower + i), s * std::sin(phi), 0.01) << "phase " << i + 1;
+            currentSum += phasor(r, kd::kCurrentRms, kd::kCurrentAngle, i + 1);
+        }
+        EXPECT_NEAR(value(r, kd::kVoltageRms + 3), c.voltage[3], 1e-3);
+        // A negative fourth current stands for the neutral current, the sum of the other three.
+        const double fourth = c.current[3] < 0 ? std::abs(currentSum) : c.current[3];
+        EXPECT_NEAR(value(r, kd::kCurrentRms + 3), fourth, 1e-3);
+    }
+}
+
+TEST_P(SteadySupply, WaveformsGiveTheReportedValues) {
+    const sim::Scenario sc = supplyScenario();
+    start(sc);
+    startRecording();
+    const auto r = decodeCycle(replies(0.2).at(0));
+    const sim::SupplyModel supply(sc);
+    const double quarter = 0.25 / sc.frequency;
+    constexpr int kSamples = 2400;  // over one cycle, a whole number of periods
+    for (int p = 1; p <= 3; ++p) {
+        double u2 = 0, i2 = 0, active = 0, reactive = 0;
+        for (int k = 0; k < kSamples; ++k) {
+            const double t = 0.1 + 0.2 * k / kSamples;
+            const double u = supply.sample(p, false, t, {}), cur = supply.sample(p, true, t, {});
+            u2 += u * u / kSamples;
+            i2 += cur * cur / kSamples;
+            active += u * cur / kSamples;
+            // The voltage a quarter period earlier lags by 90°, which turns cos phi into sin phi.
+            reactive += supply.sample(p, false, t - quarter, {}) * cur / kSamples;
+        }
+        const double s = value(r, kd::kApparentPower + p - 1);
+        EXPECT_NEAR(std::sqrt(u2), value(r, kd::kVoltageRms + p - 1), 1e-3 * std::sqrt(u2)) << "phase " << p;
+        EXPECT_NEAR(std::sqrt(i2), value(r, kd::kCurrentRms + p - 1), 1e-3 * std::sqrt(i2)) << "phase " << p;
+        EXPECT_NEAR(active, value(r, kd::kActivePower + p - 1), 1e-3 * s) << "phase " << p;
+        EXPECT_NEAR(reactive, value(r, kd::kReactivePower + p - 1), 1e-3 * s) << "phase " << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, SteadySupply,
+    ::testing::Values(SupplyCase{"UnequalPhases", {231, 227, 224, 0.2}, {8, 5, 2, -1}, {10, 40, 25}, 50},
+                      SupplyCase{"LeadingLoad", {230, 230, 230, 0.2}, {5, 5, 5, -1}, {-30, -30, -30}, 50},
+                      SupplyCase{"SixtyHertz", {120, 120, 120, 0.2}, {12, 12, 12, -1}, {20, 20, 20}, 60},
+                      SupplyCase{"MeasuredFourthCurrent", {230, 230, 230, 0.2}, {5, 4, 3, 1.5}, {20, 20, 20}, 50}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(SimTest, BalancedPhasesAtPlusAndMinus120Degrees) {
     // 30° of lag on 230 V and 5 A gives P = 230 × 5 × cos 30° ≈ 996 W per phase.
     start("phi = 30\n");
@@ -200,6 +304,7 @@
     EXPECT_NEAR(value(r, kd::kVoltageAngle + 2), -2 * kPi / 3, 1e-6);
     EXPECT_NEAR(value(r, kd::kActivePower), 230 * 5 * std::cos(kPi / 6), 0.01);
     EXPECT_NEAR(value(r, kd::kCurrentRms + 3), 0.0, 1e-3);  // balanced: no neutral current
+    expectValuesAgree(r);
 }
 
 // Angles count lag, as the phase order does: an inductive load (Q > 0) reports
@@ -212,6 +317,7 @@
         EXPECT_GT(value(r, kd::kReactivePower + p), 0.0f) << "phase " << p + 1;
         EXPECT_NEAR(sim::wrapAngle(value(r, kd::kCurrentAngle + p) - value(r, kd::kVoltageAngle + p)), kPi / 6, 1e-6);
     }
+    expectValuesAgree(r);
     EXPECT_NEAR(value(r, kd::kCurrentAngle + 0), kPi / 6, 1e-6);
     // Phase 3's voltage at −2π/3 plus the 30° lag: −2π/3 + π/6 = −π/2.
     EXPECT_NEAR(value(r, kd::kCurrentAngle + 2), kPi * (-2.0 / 3 + 1.0 / 6), 1e-6);
@@ -250,9 +356,9 @@
     using C = std::complex<double>;
     // Positive sequence with angles counting lag: U1 + a^-1 U2 + a U3.
     const C a = std::polar(1.0, 2 * kPi / 3);
+    expectValuesAgree(r);
     C u[3];
-    for (int p = 0; p < 3; ++p)
-        u[p] = std::polar<double>(value(r, kd::kVoltageRms + p), value(r, kd::kVoltageAngle + p));
+    for (int p = 0; p < 3; ++p) u[p] = phasor(r, kd::kVoltageRms, kd::kVoltageAngle, p + 1);
     const C pos = (u[0] + u[1] / a + u[2] * a) / 3.0;
     const C neg = (u[0] + u[1] * a + u[2] / a) / 3.0;
     // unbalance = 4 is expected as a ratio of 0.04 between the two sequences.
